The status line misleads or becomes hard to read while links are being collected. Each found link goes there complete, so a link that runs over several lines brings its line breaks along, and a very long one is shown at full length. During the bookmark import, the status line names a fixed file, "bookmark.htm", whatever the user's file is called. It also still claims to be searching or reading while the failure window is open. Found links should appear as one short readable line, and the import should name the real file or say that none was found. The collected links themselves must not change.

In the loop of GrabURLsFromDocument, the decoded element goes into links and is then appended unchanged to "Found URL " for SetStatusText. The element is everything from the start of the link tag to its closing tag, and selectedText joins paragraphs with CR LF. A link that spans lines in the document therefore carries its line breaks and indentation into the status text. Its length has no bound either: if an author forgot a closing tag, the match can run on to the next one, far down the page.

The import has a different fault in the same place on screen. It sets "Reading bookmark.htm ..." before it has read the bookmark path from the INI, so that name is a guess. If the entry points to /home/me/links.html, the user still reads bookmark.htm. When the path turns out to be missing or unusable, imported stays false and runModal(error) runs with that same sentence still set. If the INI itself is absent, the reading text is never reached, and the earlier searching text probably stays up behind the error window instead.

For the links I want one small helper in the anonymous namespace, statusExcerpt, which returns a text fit for one row. It calls QString::simplified, which trims the ends and turns every run of white space, CR LF included, into a single space. A result longer than 80 characters is then cut and ends in "...". I cut at the end because the address comes first in a link element, and the address is what tells the user which link was found. Eliding by pixel width would need the font and width of the status bar, which this code has no business knowing, so a fixed character count is the better fit.

Shortening link itself would be simpler to write but wrong, because the same string goes into links, which is what the dialog receives. Only the argument of SetStatusText changes, so the dialog still gets the complete element with its original line breaks.

Take an element whose text is <A HREF="a.htm">, then CR LF and two spaces, then Home</A>. Today the status text contains the CR LF and both spaces. With the helper it reads Found URL <A HREF="a.htm"> Home</A>. An element that is 300 characters long after simplification is passed on in full today. With the helper, its first 77 characters and the three dots follow the prefix, which makes 80. An element of exactly 80 characters is not cut.

The cut has one trap. QString counts UTF-16 units, so the 77th unit may be the first half of a surrogate pair, and keeping it would leave a broken character before the dots. In that case the helper keeps 76 units instead. The index is safe, because the check runs only when the line is longer than 80.

For the import, the text before the INI is read becomes "Looking up the bookmark file ...", which is true at that moment. Once bookmarks has passed the existing is_regular_file check, the status names the file by the last component of its path. I use displayPath for the conversion, since a path is bytes and may not be valid UTF-8, and statusExcerpt again because file names can be long too. With /home/me/links.html the user sees "Reading links.html ...". On failure, "No bookmark file found" is set just before the error window opens, which covers both the absent INI and the bad entry. The "Ready ..." text still follows when that window closes, and neither the return value nor the progress steps change.

A test should record the status texts during a grab and check three links: one that spans lines, one of exactly 80 characters and one that is longer. It should also check that the dialog's list still holds the full elements. For the import, it should check that the real file name appears, and that the failure text is in place while the error window is open, both with no INI and with an entry naming a missing file.

@@ -42,6 +42,23 @@
 constexpr unsigned kFromCaret = qm::soForward;
 
 QString appTitle() { return QString::fromUtf8(startup::kAppTitle); }
+
+// The longest piece of a document's text or of a file name put into the status line, the dots of
+// a shortened one included.
+constexpr int kStatusExcerptChars = 80;
+
+// The text as the status line can show it: on one row, each run of white space (line breaks
+// included) as a single space, and cut at the end when it is too long. For display only; what
+// is collected or copied keeps the full text.
+QString statusExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kStatusExcerptChars) return line;
+    const QString dots = QStringLiteral("...");
+    int keep = kStatusExcerptChars - 3;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + dots;
+}
 
 }  // namespace
 
@@ -112,7 +129,9 @@
             editpos::select(*control, lastStart, lastEnd);
             const QString link = displaytext::decode(control->editor().selectedText());
             links << link;
-            main.SetStatusText(QStringLiteral("Found URL ") + link);
+            // The element may span lines or be very long; the dialog gets it whole, the status
+            // line only an excerpt.
+            main.SetStatusText(QStringLiteral("Found URL ") + statusExcerpt(link));
             ++count;
         }
         grab.addNewUrls(links);
@@ -150,7 +169,8 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(ini, ec)) {
         progress.setPercent(5);
-        main.SetStatusText(QStringLiteral("Reading bookmark.htm ..."));
+        // The file's name is not known before the INI has been read.
+        main.SetStatusText(QStringLiteral("Looking up the bookmark file ..."));
         TMegaRegistry NetINI;
         NetINI.SetApp("Netscape");
         NetINI.SetCompany("Netscape");
@@ -160,6 +180,9 @@
         const std::string bookmarks = NetINI.ReadString(kBookmarkSection, kBookmarkEntry, "???");
         if (bookmarks != "???" && !bookmarks.empty() && std::filesystem::is_regular_file(bookmarks, ec)) {
             progress.setPercent(8);
+            const std::string fileName = std::filesystem::path(bookmarks).filename().string();
+            main.SetStatusText(QStringLiteral("Reading ") + statusExcerpt(displayPath(fileName)) +
+                               QStringLiteral(" ..."));
             // Already open: OpenDocument says so, and the grab runs on the
             // active document.
             OpenDocument(main, bookmarks);
@@ -167,7 +190,12 @@
             imported = true;
         }
     }
-    if (!imported) runModal(error);
+    if (!imported) {
+        // Set before the window opens, so the status line does not claim that the search is
+        // still going on behind it.
+        main.SetStatusText(QStringLiteral("No bookmark file found"));
+        runModal(error);
+    }
     main.SetStatusText(QStringLiteral("Ready ..."));
     return imported;
 }
